The fixture's `printed` helper mixes running a script with redirecting standard output by hand, and it restores the output only if execution reaches its last few calls. If an exception leaves the script run, later test output goes to the capture file. The redirection should be separate from the helper's own logic and always be undone, with the returned text unchanged.

`printed` does two jobs in one sequence. It runs a script and reads back what the script wrote, and between those steps it also handles descriptors: it flushes `stdout`, saves its descriptor with `_dup`, opens the capture file, switches with `_dup2`, and later flushes, switches back, closes the saved descriptor and closes the file. Only the `lua.run(code)` call in the middle belongs to the helper's real purpose. The order of the other calls matters, as the two comments on flushing show, so a reader has to check all of it to follow a simple function.

The second half of that sequence is also skipped when an exception leaves `lua.run`. That is probably rare, because scripts run in a protected call, but building the result strings can still throw. `stdout` would then stay on `out.txt`, and the output of whatever runs next in the process would be lost to that file. The `FILE` would also stay open while `dir` is destroyed, and Windows refuses to remove a folder that holds an open file, so the temporary folder would be left behind.

A small class whose constructor switches the output and whose destructor switches it back solves both problems. A try/catch around the script run would cover the exception, but it would repeat the restoring calls and make `printed` longer still. I keep the class in this file's anonymous namespace, because `printed` is the code that needs it here. Copying is deleted, since two objects would otherwise close the same descriptor and the same `FILE`. The capture file has to be complete before `std::ifstream` opens it, so the object lives in an inner block that ends before the read, and `result` is declared outside that block. `dir` is declared earlier than the object, so even during unwinding the file is closed before the folder is removed.

One order changes slightly: the descriptor is now duplicated and the capture file opened before the first flush, where the flush used to come first. This has no effect on the captured text, because the flush still happens before `_dup2` and the buffered text therefore still goes to the real output. The destructor keeps the present order of flush, switch back, close the saved descriptor and close the file.

With the script `print('x')`, the present lines leave `x` and a line end in `out.txt`, restore `stdout` and then read the file; the new lines do the same. If `lua.run` throws instead, the present lines leave `stdout` on `out.txt`, while the new lines put it back before the exception leaves `printed`. The existing comparisons of printed text should pin down the normal path, including that text buffered earlier stays out of the capture. I add no test for the throwing path, because forcing an exception out of `lua.run` would need an artificial failure.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// Sends the standard output to a file for as long as the object exists.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const std::string& path)
+        : m_saved(_dup(_fileno(stdout))), m_capture(fopen(path.c_str(), "wb")) {
+        // Text already buffered must leave before the descriptor is switched, or it would land in
+        // the capture file and be compared as the script's own output.
+        fflush(stdout);
+        _dup2(_fileno(m_capture), _fileno(stdout));
+    }
+    ~StdoutRedirect() {
+        // Flushed while the descriptor still points at the capture; after the _dup2 below, the
+        // script's buffered text would go to the real output and the captured text would be short.
+        fflush(stdout);
+        _dup2(m_saved, _fileno(stdout));
+        _close(m_saved);
+        fclose(m_capture);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int m_saved;
+    FILE* m_capture;
+};
+
 // Googletest builds a new fixture for each test, so globals that a script replaces, such as
 // tostring, and the arguments kept by sys.restart do not reach the next test.
 class SysLibrary : public testing::Test {
@@ -45,19 +71,12 @@
     std::string printed(const std::string& code) {
         testing_support::TempDir dir;
         const std::string path = dir / "out.txt";
-        // Text already buffered must leave before the descriptor is switched, or it would land in
-        // the capture file and be compared as the script's own output.
-        fflush(stdout);
-        const int saved = _dup(_fileno(stdout));
-        FILE* capture = fopen(path.c_str(), "wb");
-        _dup2(_fileno(capture), _fileno(stdout));
-        const std::string result = lua.run(code);
-        // Flushed while descriptor still points at the capture; after the _dup2 below, the
-        // script's buffered text would go to the real output and the returned text would be short.
-        fflush(stdout);
-        _dup2(saved, _fileno(stdout));
-        _close(saved);
-        fclose(capture);
+        std::string result;
+        {
+            // Ends before the file is read, so that the capture is complete and closed by then.
+            StdoutRedirect redirect(path);
+            result = lua.run(code);
+        }
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Line ends depend on the stream's text mode; compare the text without CRs.
